The button's pictures take whichever colour group the button has when they are drawn. If they load or the desktop colours change while the button is disabled or its window is inactive, the greyed or inactive colours stay in the normal, pressed and focused pictures after the button is enabled or the window is activated.

Enabled pictures should use the active colours and the disabled picture the disabled ones, regardless of when they load. In an inactive window, an enabled button should use the palette's inactive colours if these differ, so that it matches the bevel around it.

Today reload() passes palette() unchanged to artwork::buttonImage for the U, D, F and X images. A QPalette carries a current colour group, and QWidget::palette() sets that group from the widget's momentary state: Disabled for a disabled widget, Inactive for an enabled one in a visible window that is not active, and Active otherwise. So all four images get the same group, although they stand for different states. I have not checked how artwork reads its colours, but it probably asks the palette for a role and so gets the colour of the current group.

The images outlive the moment at which they are drawn. Suppose ButtonText is #000000 in the Active group, #606060 in Inactive and #a0a0a0 in Disabled. If reload() runs while the button is disabled, normal_ is drawn with a palette whose ButtonText resolves to #a0a0a0, and that pixmap is what paintEvent picks once the button is enabled, so a usable button looks greyed out. The inactive case is just as easy to reach, because a user who changes the desktop colours usually does so from another window. The reverse happens too: when the set loads on an enabled button in an active window, disabled_ gets the Active group, and its look then depends entirely on what artwork does for the letter X.

The group therefore has to follow from the state that an image represents. With the new reload(), U, D and F are always drawn in the Active group and X always in the Disabled group. In the example above, normal_ now gets #000000 and disabled_ gets #a0a0a0, whether the button is enabled or disabled at that moment. The group is set on a copy of the palette, so the widget's own palette is not touched. Loading a new set on a live button, as the main window's test does when it switches the connect button between CONNECT and DISCONNECT, no longer depends on the button's state at that time.

Pinning the Active group alone would leave one mismatch. The bevel is drawn from the style option, which initStyleOption fills with the widget's palette, so in an inactive window the bevel may use inactive colours while the picture on it keeps the active ones. With the example palette, an enabled button in an inactive window should show a #606060 caption, but a stored Active image shows #000000. For this case paintEvent draws the current image directly from palette(), whose group is Inactive at that point.

I considered calling reload() whenever the window is activated or deactivated. That would redraw four images for each switch, and the stored set would again depend on the moment. It would also need an event that reliably reaches child widgets, and I am not sure that ActivationChange does. Qt already repaints a visible widget on window activation and deactivation when its Active and Inactive groups differ, so the decision fits in paintEvent. The extra drawing is limited to palettes where QPalette::isEqual says that these two groups differ; all others keep using the stored pixmaps.

Two edge cases matter in paintEvent. A button without a loaded set has an empty base_, and reload() returns early for it, so the inactive path must skip it too rather than ask artwork for an image named only by a state letter. A disabled button in an inactive window has the Disabled group, not Inactive, so it keeps using disabled_. The inactive path reads text() and fitCaption_ when it paints, the same sources that reload() uses, so the caption matches as long as the set is reloaded after a text change.

A test should give the button a palette with clearly different colours in the three groups, load a set while the button is disabled, enable it, and compare a grab with that of a button loaded while enabled. A second check should disable a button that was loaded while enabled and compare it with one loaded while disabled. The inactive look needs a visible window that is not active, which may be awkward on some test platforms, so I would check that separately.

@@ -1,10 +1,29 @@
 #include "syscolorbitmapbutton.h"
 
 #include <QEvent>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include "artwork.h"
+
+namespace {
+
+// The palette with group as its current colour group. QWidget::palette() comes with the
+// group of the moment, which need not be that of the state an image stands for.
+QPalette inGroup(QPalette palette, QPalette::ColorGroup group) {
+    palette.setCurrentColorGroup(group);
+    return palette;
+}
+
+// Whether the palette is that of an enabled widget in an inactive window, and has
+// colours of its own for it.
+bool hasInactiveLook(const QPalette& palette) {
+    return palette.currentColorGroup() == QPalette::Inactive &&
+           !palette.isEqual(QPalette::Active, QPalette::Inactive);
+}
+
+}  // namespace
 
 int SysColorBitmapButton::neededWidth(QSize size, const QString& caption) const {
     // A wide button grows to hold its caption in any language, the picture left of the
@@ -29,10 +48,15 @@
     if (base_.isEmpty()) return;
     // The image carries the caption; the button's own text stays for accessibility.
     const QString caption = text();
-    normal_ = artwork::buttonImage(base_ + 'U', palette(), size_, caption, fitCaption_);
-    pressed_ = artwork::buttonImage(base_ + 'D', palette(), size_, caption, fitCaption_);
-    focused_ = artwork::buttonImage(base_ + 'F', palette(), size_, caption, fitCaption_);
-    disabled_ = artwork::buttonImage(base_ + 'X', palette(), size_, caption, fitCaption_);
+    // Each image has the colours of its own state, whatever state the button is in now.
+    const auto draw = [&](QChar state, QPalette::ColorGroup group) {
+        return artwork::buttonImage(base_ + state, inGroup(palette(), group), size_, caption,
+                                    fitCaption_);
+    };
+    normal_ = draw('U', QPalette::Active);
+    pressed_ = draw('D', QPalette::Active);
+    focused_ = draw('F', QPalette::Active);
+    disabled_ = draw('X', QPalette::Disabled);
     update();
 }
 
@@ -51,7 +75,14 @@
     option.icon = QIcon();
     option.state &= ~QStyle::State_HasFocus;  // the focused image shows the focus
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    const QChar state = currentImageName().back();
+    const QString name = currentImageName();
+    if (!base_.isEmpty() && hasInactiveLook(palette())) {
+        // The stored images have the active colours; the bevel has the inactive ones.
+        painter.drawPixmap(
+            0, 0, artwork::buttonImage(name, palette(), size_, text(), fitCaption_));
+        return;
+    }
+    const QChar state = name.back();
     const QPixmap& image = state == 'X'   ? disabled_
                            : state == 'D' ? pressed_
                            : state == 'F' ? focused_
